The script executor window has a stop command that ends a run before its next statement. The comment on runIsNotReentered says that this test covers it, but the run there is only ended by closing the window. If the stop command broke, or left the window unable to run again, the long-run scenario would not notice. Please cover stopping a run with that command: earlier work stays committed, earlier errors stay listed, the interruption names the right line, the window stays open, and the unexecuted rest can then be selected and run.

The comment above runIsNotReentered promises two ways to end a run early: closing the window, or the stop command. The body keeps only half of that promise. It starts a script with a slow statement in the middle, calls window.close(), waits until the window is hidden, and compares the message, the log row and the tables. The stop command plays no part in ending that run, so the comment claims more than the test does.

The two ways differ in what the user gets afterwards. After a close the window is gone, so nobody cares whether it could run again. After a stop the window is supposed to remain, with the script still in the editor, the log filled in and the run command available. A defect that only shows in this later state, such as a stop request that leaks into the next run, cannot be caught by a test whose window has hidden itself.

I considered triggering SpTBXItemStop in the existing test, before the close scenario. That test already carries reentry, closing and the order of commits, and a third scenario would make a failure harder to read. A separate test with data rows fits better, because the interesting variation is what has happened before the stop. The comment on the old test then only has to speak of closing.

The new test needs the same slow statement, which is now a local variable of runIsNotReentered. Copying the cross join would leave two texts to tune if a faster machine ever made one of them too quick. I therefore move it to a helper, slowStatement(), with the same SQL and the same line feed at its end, so the script of the closing scenario stays character for character what it is.

The interruption text is also needed twice, with a different line number each time. A small interruptedAt(line) helper builds it. For the closing scenario, interruptedAt(3) gives "Script interrupted at line 3: the statements from there on were not executed.", which is exactly the literal compared today, so that check is just as strict as before.

The data rows place different statements ahead of the slow one. In the first row there is nothing, so the run is stopped during its very first statement and no table may exist. In the second, one table is created first. In the third, the same table is created twice, so a genuine error is already recorded when the stop arrives.

The third row is the most useful one. Its script has CREATE TABLE A on lines 1 and 2, the slow query on line 3, and the two remaining statements on lines 4 and 5. The second line fails because A exists, but the run goes on, since the engine does not stop at an error. After the stop I expect two log rows: one containing "Table A already exists", then the interruption at line 4. The only table is A.

Compare that with the closing scenario as it stands: C on line 1, the slow query on line 2, D on line 3. It expects a single row naming line 3, and the tables A, B and C, where A and B come from a run earlier in the same test. Nothing fails before the interruption there, so it says nothing about whether earlier errors survive one. The new row pins that down.

Timing needs care. The run happens on a worker thread, so the test has to know that the slow statement has started before it asks for the stop. I use the same means as the closing scenario: OnBeforeStatementExecute increments an atomic counter. Because every statement stands on its own line, the line number of the slow statement is also its number in the run, and the test can wait until the counter reaches slowLine. For the first row that is 1, and for the third it is 3.

I declare the counter ahead of the window, because the callback holds a reference to it. If a wait times out and the test function returns early, the window is then destroyed before the counter. The test still depends on the cross join outlasting the polling interval, as the closing scenario does, and I accept that because it is the same query.

Once the run has ended, the test checks the state that sets a stop apart from a close. The window is still visible, the run command is enabled, the stop command is disabled, and the editor holds the whole script unchanged. The tables are read at this point too, before anything else runs, so a statement executed after the stop would show up as REST1 or REST2.

The last step does what the interruption message invites: it selects everything from the named line to the end and runs that. The lines passed to setSelection count from 0, while slowLine counts from 1, so slowLine used as an index is precisely the line after the slow statement. In the third row, slowLine is 3 and the selection starts at index 3, which is line 4 of the script. Selecting the rest also avoids paying for the slow query a second time.

That second run must report success, leave the log empty, and add REST1 and REST2 to whatever was committed before. This is where a leaked stop request would be caught, since it would interrupt the selection and produce the error message instead. The engine's header describes the stop as applying to the running script, and the interrupted line as belonging to the last run, so a clean second run is the documented behaviour and not a guess about internals.

I leave out two nearby expectations. The number in the interruption text for a stopped selection could be relative either to the selection or to the editor, and the declarations do not settle which. Likewise, I do not compare the counter's final value, because whether the callback fires ahead of the stop check for the next statement is an internal order. The table list answers the question that matters, namely whether that statement ran. The opening comment of the tests should also name both ways of stopping and the shared slow statement, so that a reader finds the helper's purpose there.

@@ -5,9 +5,10 @@
  * with m_file. runScript fires the run action and polls until isRunning turns false, since runs
  * happen off the window's thread. messages reads the error rows' texts from the log model.
  * userTables lists what each run committed, after the window's connection has been ended. The
- * tests cover error rows and their lines, runs of a selection, reentry and stopping, the
- * connection choice, the edit commands and dialogs, and the character sets used for opening and
- * saving.
+ * tests cover error rows and their lines, runs of a selection, reentry, stopping a run by closing
+ * the window and by the stop command, the connection choice, the edit commands and dialogs, and the
+ * character sets used for opening and saving. slowStatement gives the stopping tests a statement
+ * that is still running when they ask the run to end.
  */
 #include "sqltools/TfrmGoto.h"
 #include "sqltools/TfrmReplaceDialog.h"
@@ -79,6 +80,20 @@
     for (int r = 0; r < model->rowCount(); ++r)
         list << model->item(r, 3)->text();
     return list;
+}
+
+// A statement that takes a while, on a line of its own: a count over a large cross join of system
+// tables. A test can ask the run to stop while it is being executed.
+QString slowStatement() {
+    return QStringLiteral(
+        "SELECT COUNT(*) FROM RDB$RELATION_FIELDS A, RDB$RELATION_FIELDS B, RDB$TYPES C;\n");
+}
+
+// The error row of a stopped run; line is that of the first statement that was not executed.
+QString interruptedAt(int line) {
+    return QStringLiteral(
+               "Script interrupted at line %1: the statements from there on were not executed.")
+        .arg(line);
 }
 
 } // namespace
@@ -374,15 +389,12 @@
         QCOMPARE(window->synSQL->text(), request.text);
     }
 
-    // A run works off the window's thread: F9 is ignored while it runs; closing (or the stop command)
-    // stops the script before its next statement, and the window closes when the run has ended.
+    // A run works off the window's thread: F9 is ignored while it runs; closing stops the script
+    // before its next statement, and the window closes when the run has ended.
     void runIsNotReentered() {
         TestDb db;
         db.detach();
         TfrmScriptExecute window;
-        // A statement that takes a while: a count over a large cross join of system tables.
-        const QString slow = QStringLiteral(
-            "SELECT COUNT(*) FROM RDB$RELATION_FIELDS A, RDB$RELATION_FIELDS B, RDB$TYPES C;\n");
         window.openWithTarget(QStringLiteral("CREATE TABLE A (X INT);\nCREATE TABLE B (X INT);"),
                               connectionOf(db));
         window.show();
@@ -406,7 +418,7 @@
 
         m_messages.clear();
         started = 0;
-        window.setScript(QStringLiteral("CREATE TABLE C (X INT);\n") + slow +
+        window.setScript(QStringLiteral("CREATE TABLE C (X INT);\n") + slowStatement() +
                          QStringLiteral("CREATE TABLE D (X INT);"));
         window.SpTBXItem1->trigger();
         // A count of two means the second statement, the slow one, has started.
@@ -416,11 +428,72 @@
         QVERIFY(!window.close());
         QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 60000); // closed once the run had ended
         QCOMPARE(m_messages, QStringList{"Script executado com erros!"});
-        QCOMPARE(
-            messages(window.jvScript),
-            QStringList{"Script interrupted at line 3: the statements from there on were not executed."});
+        QCOMPARE(messages(window.jvScript), QStringList{interruptedAt(3)});
         window.executor().disconnect();
         QCOMPARE(userTables(db.path()), (QStringList{"A", "B", "C"}));
+    }
+
+    // The stop command ends a run before its next statement: what ran stays committed, its errors stay
+    // listed, the window stays open, and the rest of the script can be selected and run afterwards.
+    void stopCommandEndsTheRun_data() {
+        QTest::addColumn<QString>("before"); // the statements ahead of the slow one, one per line
+        QTest::addColumn<QStringList>("errors"); // a part of each error row they give
+        QTest::addColumn<QStringList>("committed"); // the tables they leave
+        QTest::newRow("first statement") << QString() << QStringList{} << QStringList{};
+        QTest::newRow("after a table")
+            << QStringLiteral("CREATE TABLE A (X INT);\n") << QStringList{} << QStringList{"A"};
+        QTest::newRow("after an error")
+            << QStringLiteral("CREATE TABLE A (X INT);\nCREATE TABLE A (Y INT);\n")
+            << QStringList{"Table A already exists"} << QStringList{"A"};
+    }
+    void stopCommandEndsTheRun() {
+        QFETCH(QString, before);
+        QFETCH(QStringList, errors);
+        QFETCH(QStringList, committed);
+        TestDb db;
+        db.detach();
+        // Each statement has a line of its own, so the slow one's line, counted from 1, is also its
+        // number in the run.
+        const int slowLine = int(before.count(QLatin1Char('\n'))) + 1;
+        const QString script = before + slowStatement() +
+                               QStringLiteral("CREATE TABLE REST1 (X INT);\nCREATE TABLE REST2 (X INT);");
+        // Counted on the worker thread; declared before the window, whose engine refers to it.
+        std::atomic_int started = 0;
+        TfrmScriptExecute window;
+        window.openWithTarget(script, connectionOf(db));
+        window.executor().engine().OnBeforeStatementExecute = [&](int) { ++started; };
+        window.show();
+        window.SpTBXItem1->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(started >= slowLine, 60000); // the slow statement runs
+        QVERIFY(window.SpTBXItemStop->isEnabled());
+        window.SpTBXItemStop->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isRunning(), 60000);
+        QCOMPARE(m_messages, QStringList{"Script executado com erros!"});
+        // The interruption is the last row, after the errors of the statements that did run.
+        QStringList rows = messages(window.jvScript);
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(rows.takeLast(), interruptedAt(slowLine + 1));
+        QCOMPARE(rows.size(), errors.size());
+        for (int i = 0; i < errors.size(); ++i)
+            QVERIFY2(rows[i].contains(errors[i]), qPrintable(rows[i]));
+
+        // Unlike closing, stopping leaves the window open with its script, ready for another run.
+        QVERIFY(window.isVisible());
+        QVERIFY(window.SpTBXItem1->isEnabled());
+        QVERIFY(!window.SpTBXItemStop->isEnabled());
+        QCOMPARE(window.synSQL->text(), script);
+        QCOMPARE(userTables(db.path()), committed);
+
+        // The statements left out run from a selection; the earlier stop does not reach this run. The
+        // editor counts lines from 0, so slowLine is the line after the slow statement.
+        m_messages.clear();
+        const int last = window.synSQL->lines() - 1;
+        window.synSQL->setSelection(slowLine, 0, last, window.synSQL->lineLength(last));
+        runScript(window);
+        QCOMPARE(m_messages, QStringList{"Script executado com sucesso!"});
+        QCOMPARE(window.jvScript->rowCount(), 0);
+        window.executor().disconnect();
+        QCOMPARE(userTables(db.path()), (committed + QStringList{"REST1", "REST2"}));
     }
 
     // Without a connection every statement reports the engine's connection error.
